Holes are matched by comparing their points position by position. A hole with the same points in the same cyclic order, but listed from another starting corner or in the opposite direction, therefore counts as a different hole. matchingHoles leaves it out of its result, and uniting a shape with a plug that exactly fills one of its holes does not recognise the hole as filled. Both operations should recognise such outlines as the same, because they enclose the same area. isEquivalent itself must stay order-sensitive, and a hole that matches today must give the same result as before.

Both places that pair holes rely on isEquivalent. In matchingHoles, a hole of this shape is paired with the first hole of other for which mine->isEquivalent(*theirs) holds. In uniteHoles, a hole is erased when (*it)->isEquivalent(other) holds, and otherwise it goes through (*it)->substract(other). The comment on isEquivalent says plainly that the order of the points matters, so the same square listed from another corner is not equivalent.

That strictness is reasonable for comparing two geometries as objects, but it is the wrong question for holes. A hole is an area that is missing from a shape, and that area does not depend on which corner comes first or on whether the list runs clockwise. Two shapes produced by different steps can easily carry the same hole with different starting corners, and then matchingHoles silently reports nothing in common.

Take a hole with the points (1, 1), (3, 1), (3, 3), (1, 3), and another with (3, 3), (1, 3), (1, 1), (3, 1). Today the first comparison is (1, 1) against (3, 3), so the two are not equivalent and matchingHoles copies nothing for that hole. If the second square is instead the shape being united, uniteHoles takes the else branch and subtracts it from the hole. The return value of substract is ignored there, so if the subclass cannot express an empty difference, the filled hole probably stays in the list.

I could relax isEquivalent itself, but it is a public question with a documented answer, and code elsewhere may depend on the order being significant. So I leave it alone and add a local helper, isSameOutline, which only the two hole operations use. Its job is to compare two point lists as closed outlines. I also keep the isEquivalent call in front of it in both places, so a pair that a subclass considers equivalent today still counts, whatever its points look like.

The helper looks for each point of theirs that equals mine[0] and treats it as a possible start. From there it walks both lists together, once forwards and once backwards through theirs, and stops when both directions have failed. For the pair above, the start is index 2, and the forward walk reads (3, 1), (3, 3), (1, 3), which matches. For the reversed list (1, 1), (1, 3), (3, 3), (3, 1), the start is index 0: the forward walk fails at once because (3, 1) is not (1, 3), while the backward walk matches at every step.

Trying every start matters because an outline can pass through the same point twice, and the first occurrence may be the wrong one. The cost stays modest: a start whose point differs from mine[0] is rejected after one comparison, so ordinary outlines need roughly one pass. Comparing the lists as unordered sets would be simpler but wrong. The crossed outline (1, 1), (3, 3), (3, 1), (1, 3) uses the same four corners as the square, yet neither neighbour of (1, 1) on that list is (3, 1), the point that follows it in the square, so the helper rejects it.

Point equality has to keep the tolerance that holes are compared with now. The helper therefore receives the point comparison as an argument, and both member functions pass a small lambda that calls isEqual. This leaves isEqual to be resolved in member functions, and it avoids a second tolerance constant that could drift away from the first.

matchingHoles needs some care to preserve present results. If other holds a rotated copy of a hole first and an exactly equivalent one later, today the later one is cloned. Breaking on the first looser match would return the rotated copy, with a different point order. So I remember the first outline match but keep scanning, and an equivalent hole replaces it and ends the loop. Each hole of this shape still contributes at most one clone, so the statement about the size of the result remains true.

Lists with fewer than three points enclose no area, so the helper answers false for them and leaves the decision to isEquivalent. Lists of different lengths are also rejected. A square with an extra point halfway along one side is consequently still a different outline; recognising it would mean simplifying the points first, which is a separate matter. In uniteHoles I read the points of other once before the loop, since they are the same for every hole.

Tests should pin down matchingHoles for a rotated square, a reversed square and the crossed outline, expecting one, one and zero clones. Another should put a rotated hole before an equivalent one in other and check that the clone has the point order of the equivalent hole. For unite, a shape whose subclass supports union should lose a hole after being united with a plug listed from another corner. A last check should confirm that isEquivalent still returns false for the rotated pair.

@@ -2,7 +2,8 @@
  * Gives plane shapes their common behaviour in terms of getPoints alone (sides, touching,
  * containment, bounds, equivalence) and keeps their owned hole lists. unite and substract first
  * call the subclass steps do_unite and do_substract, and only when those succeed do they bring the
- * holes into line. reduceHoles then drops degenerate holes and merges holes that unite. The base
+ * holes into line. reduceHoles then drops degenerate holes and merges holes that unite. Holes are
+ * matched by outline, whatever point it starts at and whichever way it runs. The base
  * steps fail and the conversions return null, so a subclass must override them to get any union,
  * difference, clip or conversion.
  */
@@ -87,6 +88,32 @@
     return false;
 }
 
+// True when both point lists run along the same closed outline, whatever point each one starts at
+// and in whichever direction it runs. Lists with fewer than three points enclose nothing and never
+// match. samePoint decides whether two points are equal.
+// Example: (0, 0), (1, 0), (1, 1) matches both (1, 1), (0, 0), (1, 0) and (0, 0), (1, 1), (1, 0).
+template <typename SamePoint>
+bool isSameOutline(const std::vector<Vec2>& mine, const std::vector<Vec2>& theirs, SamePoint samePoint)
+{
+    const size_t n = mine.size();
+    if (n < 3 || theirs.size() != n)
+        return false;
+    // A point can occur more than once in an outline, so every possible start is tried.
+    for (size_t start = 0; start < n; ++start) {
+        if (!samePoint(mine[0], theirs[start]))
+            continue;
+        bool forward = true;
+        bool backward = true;
+        for (size_t i = 1; i < n && (forward || backward); ++i) {
+            forward = forward && samePoint(mine[i], theirs[(start + i) % n]);
+            backward = backward && samePoint(mine[i], theirs[(start + n - i) % n]);
+        }
+        if (forward || backward)
+            return true;
+    }
+    return false;
+}
+
 // Holes of holes are cut at this depth; real data never nests that deep, and the limit
 // keeps numerically unstable input from recursing without end.
 constexpr int maxHoleDepth = 8;
@@ -241,7 +268,7 @@
 }
 
 // The order of the points matters: the same square listed from a different starting corner is not
-// equivalent.
+// equivalent. Holes are matched more loosely, see isSameOutline.
 bool Tarvex2DGeometryBase::isEquivalent(const Tarvex2DGeometry& other) const
 {
     const std::vector<Vec2> mine = getPoints();
@@ -255,21 +282,30 @@
     return true;
 }
 
-// For each of this shape's holes, only the first equivalent hole of other is copied. The result
-// therefore never has more entries than this shape has holes, and it can hold the same hole of
-// other twice.
+// For each of this shape's holes, only the first equivalent hole of other is copied or, if there
+// is none, the first one with the same outline. The result therefore never has more entries than
+// this shape has holes, and it can hold the same hole of other twice.
 Tarvex2DGeometry::HoleList Tarvex2DGeometryBase::matchingHoles(const Tarvex2DGeometry& other) const
 {
+    const auto samePoint = [&](const Vec2& a, const Vec2& b) { return isEqual(a, b); };
     HoleList result;
     for (const auto& mine : holes) {
         if (!mine)
             continue;
+        const std::vector<Vec2> minePoints = mine->getPoints();
+        const Tarvex2DGeometry* match = nullptr;
         for (const auto& theirs : other.getHoles()) {
-            if (theirs && mine->isEquivalent(*theirs)) {
-                result.push_back(theirs->clone());
+            if (!theirs)
+                continue;
+            if (mine->isEquivalent(*theirs)) {
+                match = theirs.get();
                 break;
             }
-        }
+            if (match == nullptr && isSameOutline(minePoints, theirs->getPoints(), samePoint))
+                match = theirs.get();
+        }
+        if (match != nullptr)
+            result.push_back(match->clone());
     }
     return result;
 }
@@ -386,12 +422,15 @@
     reduceHoles();
 }
 
-// A hole equivalent to the added shape is filled by it and removed. Every other hole loses the
-// added area, and then the holes of other are copied in.
+// A hole that is equivalent to the added shape or has the same outline is filled by it and
+// removed. Every other hole loses the added area, and then the holes of other are copied in.
 void Tarvex2DGeometryBase::uniteHoles(const Tarvex2DGeometry& other)
 {
+    const auto samePoint = [&](const Vec2& a, const Vec2& b) { return isEqual(a, b); };
+    const std::vector<Vec2> otherPoints = other.getPoints();
     for (auto it = holes.begin(); it != holes.end();) {
-        if (*it == nullptr || (*it)->isEquivalent(other)) {
+        if (*it == nullptr || (*it)->isEquivalent(other)
+            || isSameOutline((*it)->getPoints(), otherPoints, samePoint)) {
             it = holes.erase(it);
         } else {
             (*it)->substract(other);
